The terminal tests say little about boxes other than a half-finished copy box. A plain notice without counts or bars has no expected progress line or log summary. No check covers a terminal wide enough for the whole path, and the narrow-terminal check runs with block-character bars only. The command progress test stops before the command is complete. Please extend the tests to these cases, to bars from empty to full, and to a command that runs over several folders up to 100%, so that a regression there is noticed. The program itself stays as it is.

The tests around the progress display build on `CopyBox()`, a copy that stands at 50% of its file and 4% of its batch. That is a good sample, but it is only one state of one kind of box. The header describes more than that: a box without buttons becomes a title and lines joined by two blanks, and a summary falls back to the first line when there is no path. I want those statements held by checks, because these lines are what a user watches during a long transfer.

The smallest case that is missing is a notice. I need a box with a title and one line, without counts, bars or a path, and I need it in three tests. A small helper, `NoticeBox()`, next to the copy box builders keeps those uses identical. Its text is "Connecting to the camera" under the title "Camera". I avoid digits and slashes on purpose, so that nothing in it can be taken for a count or a path.

With that box the expected values follow directly from the header. `ProgressLine` gives "Camera  Connecting to the camera", which is 32 columns and well inside the 79 that an 80-column style allows. `ProgressLines` gives the same text as its single element, since two lines are meant for a copy that would lose its counts. `ProgressSummary` also gives this text, because without a path it takes the first line.

The same test can show that the code page reaches a box's title. The bytes that the first test already reads as a Cyrillic word serve as the title, and "b\u00e4r.jpg" serves as the line. Under `OemCodePage::Cyrillic866` the title is converted and the name stays as it is, both on the progress line and in `BoxText`. I reuse a pair of values that the file already states, so this adds no new claim about the code page table.

For single texts, the present escape check goes through `TerminalText` and contains an escape character, a tab, a newline and U+0085, but no carriage return. That character matters most on a line redrawn in place, because it sends the cursor back to the start. `Printable` documents "\r" as one of its escapes, so "a\rb\x1b[K.jpg" has to become "a\\rb\\x1b[K.jpg". I also check that a name with an umlaut passes through unchanged, and that `DisplayWidth` counts its 7 characters rather than its 8 bytes.

The bar test today has three renderings: a half bar in 4 cells, a full bar in 3 and an empty bar in 3. A mistake in the proportion could pass all of these and still be wrong at 30%. I go through every tenth from 0 to 10 instead. For `Bar(15)` in 10 cells the result has to be "[###.......]". The source bar has 50 cells, so each step is exactly 5 of them and no expectation depends on how a fraction is rounded.

For recognition I add the two ends, `Bar(0)` and `Bar(50)`, which each contain only one kind of cell. I also take `Bar(28)` without its first character and without its last one. The full text has 52 characters, so `substr(0, 51)` removes exactly the closing bracket. Both fragments must be rejected, since a bar is defined by its two brackets and the cells between them.

The layout tests need a terminal where nothing has to be cut. At 180 columns the existing test looks for the file name after a slash, not for the whole path, so a line that shortens the path needlessly would pass. I use 400 columns, where the box fits even if its bars keep all 50 cells. There the line has to begin with the title and the complete path, keep both counts and the rate, and contain no "~", the mark that the neighbouring test treats as the sign of a cut.

Between the present widths of 80 and 180 I add 100 columns. The two counts, the rate text, the title and the separators alone take 104 columns, so one line of 99 cannot hold them and a second line is needed. I expect exactly two lines, with the file name and the file count on the first and the batch count and rate on the second. I do not fix how much of the path's front survives, because the header leaves that open.

The narrow test runs widths 10, 40 and 60 with `unicode` set to true and only the copy box. At width 10 it demands at most 9 columns, which is right, but an ASCII bar might well take another path through the code, and so might a notice. I nest two loops, so that each width is tried with both bar styles and both boxes. The bound remains `width - 1` for every combination, and the three present combinations are still among them. I stay with `ProgressLine` here, because the header promises the column limit for that function explicitly.

The last gap is the command's progress. The existing test ends with a delete box that stays as it was, and nothing follows that box to show that the count continues correctly. I add a command of 10 pictures of 8000 bytes in five folders. `CopyBoxAt` already describes two-file batches of 16000 bytes, so it needs no change. Each odd picture starts a new batch, and a notice passes through `rewrite` at that moment and has to come out with the same lines.

One picture every 16 seconds makes the arithmetic exact. After the fifth picture the command has 40000 of 80000 bytes in 80000 ms. The box goes in with a batch count of 8000 of 16000, and it has to come out with "10 files: 40000 of 80000 bytes, 50%", `Bar(25)` and "500 bytes/s, 1:20 left". After the ninth it is 90% and "0:16 left". Times such as "2:08" also cover minutes with padded seconds, for a duration below an hour.

At the tenth picture the count must read 100% and the bar must be `Bar(50)`. I leave the rate line unchecked there, because the header does not say what is shown when no time is left, and a test should not invent that rule. For the same reason I do not simulate skipped files. The members of `CommandProgress` suggest that skipped bytes count as done but not as received, yet the exact effect on the rate still has to be checked in the implementation.

In every step I also compare the path and the file's own bar with those of `CopyBox()`, because `rewrite` is described as replacing only the batch's figures. I considered a table of complete boxes, but the loop states the relation between the picture number and each value more clearly, and only the times left need listing. No new include is needed, as `std::uint64_t` comes with the header of `CommandProgress`. None of the existing checks becomes weaker, and nothing outside the tests changes.

@@ -26,6 +26,14 @@
     return box;
 }
 
+// A box without buttons that is no copy box: no path, no counts, no bars.
+BoxRecord NoticeBox() {
+    BoxRecord box;
+    box.title = "Camera";
+    box.lines = {"Connecting to the camera"};
+    return box;
+}
+
 // The plug-in's copy box of file `ordinal`, `done` of its 8000 bytes, in a batch of `total`.
 BoxRecord CopyBoxAt(int ordinal, int done, int batchDone, int total) {
     BoxRecord box = CopyBox();
@@ -44,6 +52,9 @@
     // Control characters in a name cannot move the cursor or end the line.
     EXPECT_EQ(TerminalText("a\x1b[2J\tb\n\u0085.jpg", OemCodePage::Latin437),
               "a\\x1b[2J\\tb\\n\\x85.jpg");
+    EXPECT_EQ(Printable("a\rb\x1b[K.jpg"), "a\\rb\\x1b[K.jpg");
+    EXPECT_EQ(Printable("b\u00e4r.jpg"), "b\u00e4r.jpg");
+    EXPECT_EQ(DisplayWidth("b\u00e4r.jpg"), 7);
     EXPECT_EQ(CodePageOfLanguage("Russian"), OemCodePage::Cyrillic866);
     EXPECT_EQ(CodePageOfLanguage("English"), OemCodePage::Latin437);
 }
@@ -54,6 +65,17 @@
     EXPECT_EQ(RenderBar(Bar(25), 4, true), "[\u2588\u2588\u2592\u2592]");
     EXPECT_EQ(RenderBar(Bar(50), 3, false), "[###]");
     EXPECT_EQ(RenderBar(Bar(0), 3, false), "[...]");
+    // Empty and full bars are bars too; one without either bracket is not.
+    EXPECT_TRUE(IsProgressBar(Bar(0)));
+    EXPECT_TRUE(IsProgressBar(Bar(50)));
+    EXPECT_FALSE(IsProgressBar(Bar(28).substr(1)));
+    EXPECT_FALSE(IsProgressBar(Bar(28).substr(0, 51)));
+    for (int tenths = 0; tenths <= 10; ++tenths) {
+        EXPECT_EQ(RenderBar(Bar(tenths * 5), 10, false),
+                  "[" + std::string(static_cast<size_t>(tenths), '#') +
+                      std::string(static_cast<size_t>(10 - tenths), '.') + "]");
+        EXPECT_EQ(DisplayWidth(RenderBar(Bar(tenths * 5), 10, true)), 12) << tenths;
+    }
 }
 
 TEST(AProgressBox, FitsOneLineKeepingTheFileNameNumbersAndBars) {
@@ -64,6 +86,31 @@
     EXPECT_NE(lines[0].find("/pic17.05.2002_001.jpg"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("File 1: 4000 of 8000 bytes, 50%"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("[#####.....]"), std::string::npos) << lines[0];
+}
+
+TEST(AProgressBox, LosesNothingWhereTheTerminalIsWideEnough) {
+    const TerminalStyle style{OemCodePage::Latin437, true, 400};
+    const std::vector<std::string> lines = ProgressLines(CopyBox(), style);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("Copy  /home/someone/pictures/02-05-17/pic17.05.2002_001.jpg  "), 0u)
+        << lines[0];
+    for (const char* kept : {"File 1: 4000 of 8000 bytes, 50%",
+                             "12 files: 4000 of 100000 bytes, 4%", "5000 bytes/s, 0:20 left"})
+        EXPECT_NE(lines[0].find(kept), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find('~'), std::string::npos) << lines[0];
+}
+
+TEST(AProgressBox, TakesTwoLinesAt100ColumnsWithItsCountsWhole) {
+    // The counts, the rate and the title alone are wider than one line.
+    const TerminalStyle style{OemCodePage::Latin437, true, 100};
+    const std::vector<std::string> lines = ProgressLines(CopyBox(), style);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) EXPECT_LE(DisplayWidth(line), 99) << line;
+    EXPECT_NE(lines[0].find("pic17.05.2002_001.jpg  File 1: 4000 of 8000 bytes, 50%"),
+              std::string::npos)
+        << lines[0];
+    for (const char* kept : {"12 files: 4000 of 100000 bytes, 4%", "5000 bytes/s, 0:20 left"})
+        EXPECT_NE(lines[1].find(kept), std::string::npos) << lines[1];
 }
 
 TEST(AProgressBox, TakesTwoLinesAt80ColumnsAndKeepsBarsAndPercentages) {
@@ -97,9 +144,27 @@
 
 TEST(AProgressBox, OnAVeryNarrowTerminalIsCutToTheWidth) {
     for (int width : {10, 40, 60}) {
-        const TerminalStyle style{OemCodePage::Latin437, true, width};
-        EXPECT_LE(DisplayWidth(ProgressLine(CopyBox(), style)), width - 1) << width;
-    }
+        for (const bool unicode : {true, false}) {
+            const TerminalStyle style{OemCodePage::Latin437, unicode, width};
+            for (const BoxRecord& box : {CopyBox(), NoticeBox()})
+                EXPECT_LE(DisplayWidth(ProgressLine(box, style)), width - 1)
+                    << box.title << " at " << width;
+        }
+    }
+}
+
+TEST(ANotice, IsItsTitleAndItsLineOnTheTerminalAndInTheLog) {
+    const TerminalStyle style{OemCodePage::Cyrillic866, true, 80};
+    const std::string shown = "Camera  Connecting to the camera";
+    EXPECT_EQ(ProgressLine(NoticeBox(), style), shown);
+    EXPECT_EQ(ProgressLines(NoticeBox(), style), std::vector<std::string>{shown});
+    EXPECT_EQ(ProgressSummary(NoticeBox(), style), shown);
+    // The title comes from the language file, the line is a file name.
+    BoxRecord box;
+    box.title = "\x8a\xa0\xac\xa5\xe0\xa0";
+    box.lines = {"b\u00e4r.jpg"};
+    EXPECT_EQ(ProgressLine(box, style), "\u041a\u0430\u043c\u0435\u0440\u0430  b\u00e4r.jpg");
+    EXPECT_EQ(BoxText(box, style), "\u041a\u0430\u043c\u0435\u0440\u0430\n  b\u00e4r.jpg");
 }
 
 TEST(AWarningBox, ShowsItsLinesWithoutTheHelpTopic) {
@@ -148,5 +213,36 @@
     EXPECT_EQ(deleting.lines, std::vector<std::string>{"Deleting picture 1 of 3"});
 }
 
+// Five folders of two pictures, one picture every 16 s, with a notice before each folder.
+TEST(ACommandsProgress, ReachesItsEndInTheLastOfSeveralFolders) {
+    CommandProgress progress(10, 80000, "File %d: %u of %u bytes, %u%%",
+                             "%d files: %u of %u bytes, %u%%");
+    // After each picture but the last.
+    const char* const timeLeft[] = {"2:24", "2:08", "1:52", "1:36", "1:20",
+                                    "1:04", "0:48", "0:32", "0:16"};
+    for (int file = 1; file <= 10; ++file) {
+        const std::uint64_t elapsedMs = static_cast<std::uint64_t>(file) * 16000;
+        const int ordinal = file % 2 == 1 ? 1 : 2;  // in its folder
+        if (ordinal == 1) {
+            progress.startBatch();
+            BoxRecord notice = NoticeBox();
+            progress.rewrite(notice, elapsedMs);
+            EXPECT_EQ(notice.lines, NoticeBox().lines);
+        }
+        BoxRecord box = CopyBoxAt(ordinal, 8000, ordinal * 8000, 16000);
+        progress.rewrite(box, elapsedMs);
+        ASSERT_EQ(box.lines.size(), 6u);
+        // The path and the file's own bar are not the batch's: they stay.
+        EXPECT_EQ(box.lines[0], CopyBox().lines[0]);
+        EXPECT_EQ(box.lines[2], CopyBox().lines[2]);
+        EXPECT_EQ(box.lines[3], "10 files: " + std::to_string(file * 8000) +
+                                    " of 80000 bytes, " + std::to_string(file * 10) + "%");
+        EXPECT_EQ(box.lines[4], Bar(file * 5));
+        if (file < 10) {
+            EXPECT_EQ(box.lines[5], "500 bytes/s, " + std::string(timeLeft[file - 1]) + " left");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pixlor::host::cli
